The book tests check the computer's opening and its first reply only through the game record and the leftover book moves. The game also reports rolls and partial moves to its listeners, and the match file and the move explanations depend on those reports. Nothing here would notice if a book move reached them with wrong points, a lost hit or the dice of the opening roll swapped. Please have both book tests also check what a listener is told: whose opening roll it was with that side's die first, and the partial moves played, in order, with their hits.

Both tests run a whole game up to one of the human's from fields and then look at the `GameState` that is left. The opening test compares `gameRecord[3]` and `gameRecord[4]` with the lines expected for the book moves. The reply test does the same from `gameRecord[5]` on. Both also check that `bookMoves` has been emptied. These checks show that the right moves were played and recorded, but they look at only one of the ways in which the flow passes a move on.

The other way is the `GameEvents` interface. The flow calls `rolled` and `moved` on every listener given to `addListener`, and the match file and the explanations of the computer's moves are built on these calls. Its contract says that the opening roll counts as the first roll of the side that opens, with that side's own die first. The opening test is named after exactly this order, yet it can only infer the order from the moves that follow. If the flow reported the two dice swapped, the present checks would still pass.

I therefore want a small listener in this test file that keeps what it is told. It stores each report as a short text, such as "computer 6-5" for a roll and "computer 13/7*" for a move that hits. Plain text keeps the comparison to a vector of strings, as the record checks already do, and a failure then prints something a reader understands at once. Keeping structs would need a comparison operator and a printer for the same benefit.

Rolls and moves go into two separate vectors. The moves can then be compared as a complete list, so a report that is missing, doubled or out of order fails the test. For the rolls I check the number of reports and the text of the first one. The contract fixes the order of the dice only for the opening roll. For a later typed roll I would be relying on an order that it does not promise, so I leave the dice of those rolls unchecked.

Take the reply case in which the human opens with 6-3, plays 1 to 7 and 12 to 15, and the computer then rolls 5 and 6. Today the test reads two record lines and compares them with the lines for "1307" and "0601", both marked as hits. With the listener it also expects `moves` to be "human 1/7", "human 12/15", "computer 13/7*" and "computer 6/1*". It expects three rolls, the first of them "human 6-3". A `moved` call that dropped the hit on point 1 goes unnoticed under the present checks, but now it would leave "computer 6/1" where "computer 6/1*" is expected.

In the opening test, a computer die of 6 against a human die of 5 must give "computer 6-5" as the first roll. A flow that reported "computer 5-6" or "human 6-5" would fail there. Two rolls are expected in all, because the script goes on to type the human's first roll of 3 and 1 and ends before the human moves. For the same reason the list of moves holds the two book moves and nothing else.

The expected texts for the computer's moves come from the same four-digit strings and hit flags that already feed `recordLines`. A book move is therefore written down once per case and checked in both forms. The human's moves in the reply test come from `humanMoves`, which holds from and to fields in turn, so I step through it in pairs. They are expected without a hit. From the usual starting layout, 12 to 18, 17 to 18, 1 to 7 and 12 to 15 all land on points that hold no computer checker.

The contract of `addListener` says that a listener must outlive the flow. The `Harness` owns the flow, so I declare the listener just before the `Harness` in each loop round, and it is then destroyed after it. A fresh listener per case also keeps the reports of one case out of the next. The expected size of `rolls` is asserted before its first element is read, so a flow that reports nothing gives a clean failure instead of an access outside the vector.

I considered adding a hook to the shared test harness instead, but only these two tests need it here, and a local class keeps the purpose next to its use. I also leave out `computerChose`, whose trace depends on whether the driver scored, because that is a separate question from what was rolled and played. The existing checks stay as they are. The file now names `GameEvents` itself, so it includes `game/game_events.h` directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "game/game_events.h"
 #include "game/record_lines.h"
 #include "game_harness.h"
 
@@ -22,6 +23,35 @@
     return lines;
 }
 
+std::string sideText(bool human) { return human ? "human " : "computer "; }
+
+// A partial move as the listener below keeps it: "human 12/18", with * behind a hit.
+std::string moveReport(bool human, Point from, Point to, bool hit) {
+    return sideText(human) + std::to_string(from) + "/" + std::to_string(to) + (hit ? "*" : "");
+}
+
+// The reports of the computer's book moves ("1307" -> "computer 13/7").
+std::vector<std::string> bookMoveReports(const std::vector<std::string>& moves, const std::vector<bool>& hits) {
+    std::vector<std::string> reports;
+    for (std::size_t k = 0; k < moves.size(); ++k)
+        reports.push_back(moveReport(false, std::stoi(moves[k].substr(0, 2)), std::stoi(moves[k].substr(2, 2)), hits[k]));
+    return reports;
+}
+
+// Keeps the rolls ("computer 6-5") and the partial moves the flow tells its
+// listeners, each in order.
+class RollsAndMoves final : public GameEvents {
+public:
+    void rolled(bool human, int die1, int die2) override {
+        rolls.push_back(sideText(human) + std::to_string(die1) + "-" + std::to_string(die2));
+    }
+    void moved(bool human, Point from, Point to, bool hit) override {
+        moves.push_back(moveReport(human, from, to, hit));
+    }
+
+    std::vector<std::string> rolls, moves;
+};
+
 struct OpeningCase {
     const char* computerDie;
     const char* humanDie;
@@ -37,13 +67,18 @@
 TEST(BookInTheGame, TheComputerOpensWithItsDieAndTheHumansDie) {
     for (const auto& c : kComputerOpens) {
         SCOPED_TRACE(std::string(c.computerDie) + "-" + c.humanDie);
+        RollsAndMoves told;  // before the harness: it must outlive the flow
         Harness h;
+        h.flow.addListener(told);
         h.console.autoContinue = true;
         h.keys({"m"}).lines({c.humanDie, c.computerDie});  // "Würfel Spieler: ", "Würfel Vemo:    "
         h.lines({"3", "1"});                                 // the human's first roll
         h.flow.run();                                        // ends at the human's first from field
         ASSERT_EQ(h.g.recordLineNo, 4);
         EXPECT_EQ((std::vector<std::string>{h.g.gameRecord[3], h.g.gameRecord[4]}), recordLines(c.moves, {false, false}));
+        EXPECT_EQ(told.moves, bookMoveReports(c.moves, {false, false}));
+        ASSERT_EQ(told.rolls.size(), 2u);  // the opening roll and the human's first roll
+        EXPECT_EQ(told.rolls[0], std::string("computer ") + c.computerDie + "-" + c.humanDie);
         for (int k = 1; k <= 4; ++k) EXPECT_TRUE(h.g.bookMoves[k].empty());
     }
 }
@@ -66,7 +101,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.humanDie) + "-" + c.computerDie + ", reply to " + c.roll1 + "-" + c.roll2);
+        RollsAndMoves told;  // before the harness: it must outlive the flow
         Harness h;
+        h.flow.addListener(told);
         h.console.autoContinue = true;
         h.keys({"m"}).lines({c.humanDie, c.computerDie});
         for (const char* entry : c.humanMoves) h.console.type(entry);
@@ -77,6 +114,13 @@
         std::vector<std::string> played;
         for (std::size_t k = 0; k < c.reply.size(); ++k) played.push_back(h.g.gameRecord[5 + k]);
         EXPECT_EQ(played, recordLines(c.reply, c.hits));
+        std::vector<std::string> reports;  // the human's opening moves, then the reply
+        for (std::size_t k = 0; k + 1 < c.humanMoves.size(); k += 2)
+            reports.push_back(moveReport(true, std::stoi(c.humanMoves[k]), std::stoi(c.humanMoves[k + 1]), false));
+        for (const auto& report : bookMoveReports(c.reply, c.hits)) reports.push_back(report);
+        EXPECT_EQ(told.moves, reports);
+        ASSERT_EQ(told.rolls.size(), 3u);  // the opening roll, the computer's and the human's second roll
+        EXPECT_EQ(told.rolls[0], std::string("human ") + c.humanDie + "-" + c.computerDie);
         for (int k = 1; k <= 4; ++k) EXPECT_TRUE(h.g.bookMoves[k].empty());
     }
 }
